When reading an image fails partway, FileSignature::digestFile treats the failure as the end of the file and returns a digest of whatever was read. It should throw std::runtime_error, so that an unreadable file is not mistaken for one with different contents.

The loop in digestFile calls file.read and looks only at gcount. When the count is zero or less, it breaks and hashing finishes as if the file had ended. But a stream also delivers nothing when the underlying read fails, for example on a disk error or a lost network mount. That case sets badbit, whereas a normal end sets only eofbit and failbit. The loop never asks which one happened, so the caller gets a well-formed digest of an incomplete file, although the function is documented to throw std::runtime_error when the digest cannot be computed.

Take a 10000-byte image. In a healthy run the reads deliver 4096, 4096 and 1808 bytes, then 0, and this stays the same with the new loop. If the third read fails and delivers nothing, the present loop breaks and the digest covers only the first 8192 bytes before the salt. With the new code, that same read throws "File cannot be read". A directory path is a simpler case: with libstdc++ on Linux, opening it as a stream probably succeeds and the first read fails, so today the result is a digest of no file bytes at all.

I want the test to be on bad(), not fail(), because the last short block of a healthy file also sets failbit and must still be hashed. Turning on stream exceptions for badbit would work too, but it would throw std::ios_base::failure with a library-specific text instead of the plain std::runtime_error used here. Putting the read and its check into one small helper means a count of 0 can only mean the end of the file, and the loop condition can rely on that. An empty file still gives 0 on the first read without an error.

verifyDigest callers will now see an exception where they used to get false, so it has to be checked that the updater handles std::runtime_error at both of its calls; it probably does, since a missing file already throws. A test can pass a directory path on Linux and expect std::runtime_error, and should also pin the digests of an empty file and of files of exactly 4096 and 4097 bytes.

@@ -24,6 +24,18 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
                             OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG,
                         nullptr);
+}
+
+using FileBlock = std::array<char, 4096>;
+
+// Reads the next bytes of the file into block and returns their count, which is 0 only at the end of the
+// file. A failed read stops short as well, but what was read until then is not the whole file.
+std::size_t readBlock(std::ifstream& file, FileBlock& block) {
+    file.read(block.data(), block.size());
+    if (file.bad()) {
+        throw std::runtime_error("File cannot be read");
+    }
+    return static_cast<std::size_t>(file.gcount());
 }
 
 } // namespace
@@ -58,14 +70,9 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 digest unavailable");
     }
-    std::array<char, 4096> block{};
-    for (;;) {
-        file.read(block.data(), block.size());
-        const std::streamsize count = file.gcount();
-        if (count <= 0) {
-            break;
-        }
-        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(count)) != 1) {
+    FileBlock block{};
+    while (const std::size_t count = readBlock(file, block)) {
+        if (EVP_DigestUpdate(context.get(), block.data(), count) != 1) {
             throw std::runtime_error("SHA-256 digest failed");
         }
     }
